The script memory window lists scripts in the order in which they run, and the operator cannot change that. With many scripts loaded, finding the one that uses the most memory means reading every figure. Let the operator sort the table by clicking a column header: script names ignoring case, memory figures by numeric value with the highest first on the first click. The order should stay correct as figures are refreshed and scripts are removed, and each update must still reach the right script. Until a header is clicked, the table should look as it does now.

The table today has exactly one order, the one in which SetRow fills it. SetRow takes iRow and fetches LuaMem->topLevelItem(iRow), so the number that the caller passes is also the place on the screen. Nothing near the column setup turns sorting on, so an operator looking for the heaviest script has to compare the figures by eye. That is the very question this window exists to answer, so sorting by header click is a natural addition.

Turning on setSortingEnabled alone would break the window, because the script manager rewrites the rows by running order once a second while the hub serves. As soon as the view reorders its items, topLevelItem(0) is whatever stands at the top, not the script the caller calls row 0. The next refresh would then write one script's name and figure over another's item, and with live sorting the items would move between those writes. The caller's number and the displayed place therefore have to be separated first.

I give each item its own row number, held in a small QTreeWidgetItem subclass called ScriptRow. SetRow looks for the item whose iNumber equals iRow, and RemoveRow keeps the numbers consecutive. The interface to the callers does not change. I could store the number as item data under a user role instead, but every setData call goes through the model and signals a change, while a plain member stays out of the view's business. A separate list of items in the window would need a new member in the class, and it would contradict the file's opening comment that the tree items are the only data kept.

The subclass is needed for comparison anyway. The default comparison of QTreeWidgetItem works on the display text, and the figures are stored as text through QString::number. Take a.lua with 900, b.lua with 12000 and c.lua with 2500. Compared as text, the ascending order is 12000, 2500, 900, which is wrong. With operator< converting column 1 with toInt, the ascending order is 900, 2500, 12000. Names compare with Qt::CaseInsensitive, so an upper-case first letter does not push a script away from its neighbours. Rows that compare equal fall back to iNumber, which gives a definite order even when several scripts use the same number of kilobytes.

The same three rows show why the numbers matter. After a click on the figure column they stand as b.lua, c.lua, a.lua. When the manager then calls SetRow(0, "a.lua", 3000), a lookup by place would hit the item of b.lua. The lookup by iNumber finds the item of a.lua at the bottom, writes 3000 into it, and the tree moves it between 12000 and 2500. Without any click the places and the numbers coincide, so the same call changes the first row, just as it does today.

Removal needs care in two ways. RemoveRow deletes the first exact match from the top, and in a sorted table the top depends on the sort. I therefore pick the matching row with the lowest iNumber, which is the same row as today while the table is unsorted. After that, every row with a higher number moves down by one. If b.lua goes, c.lua changes from 2 to 1, so SetRow(1, "c.lua", 2500) still reaches it and SetRow(2, ...) appends a new row. This renumbering keeps the relative order of the remaining rows, so it cannot invalidate the current sort.

The append rule stays as it is. The numbers always run from 0 to one less than the item count, so a lookup fails exactly when iRow is at or past the end, and the new item then gets the count as its number. The lookup is a linear search for each SetRow call, which is acceptable for a list with one row per running script.

The initial state needs an explicit setting, because setSortingEnabled sorts at once by the header's current indicator, and that is column 0 by default. Setting the indicator to section -1 beforehand leaves the rows in the callers' order and shows no arrow. For the figure column I set Qt::InitialSortOrderRole to descending, so the first click puts the largest figure at the top; the name column starts ascending. There is no click that returns to running order, but a newly opened window starts with it, and I consider that enough.

A test should first fill the table without sorting and check that places and numbers agree. It should then sort column 1 in descending order with figures of different lengths, such as 900, 12000 and 2500, and check the order. With that sort active, it should rewrite row 0, remove the middle script, write row 1 again and append a row, checking each time that the name and the figure belong together.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-column table of script names and memory figures that callers push in row by row
- * through SetRow. Rows are addressed by number when written but by name when removed, and the
- * window keeps no data besides the tree items.
+ * through SetRow. Rows are addressed by number when written but by name when removed. A click on a
+ * column header sorts what is shown; the row numbers stay those of the callers. The window keeps
+ * no data besides the tree items.
  */
 #include "gui/Tscriptmemoryform.h"
 
@@ -13,6 +14,38 @@
 #include "gui/Cp1252.h"
 #include "gui/Guitexts.h"
 #include "gui/Openers.h"
+
+namespace {
+
+// One script's row. iNumber is the row number the callers use; in a sorted table the row may be
+// shown at another place.
+class ScriptRow : public QTreeWidgetItem {
+public:
+    explicit ScriptRow(const int iRow) : iNumber(iRow) {}
+
+    // Names compare ignoring case, figures as numbers, and equal rows by their row number.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int iColumn = treeWidget() != nullptr ? treeWidget()->sortColumn() : -1;
+        if (iColumn == 0) {
+            const int iOrder = text(0).compare(other.text(0), Qt::CaseInsensitive);
+            if (iOrder != 0) return iOrder < 0;
+        } else if (iColumn == 1) {
+            const int iKB = text(1).toInt();
+            const int iOtherKB = other.text(1).toInt();
+            if (iKB != iOtherKB) return iKB < iOtherKB;
+        }
+        return iNumber < static_cast<const ScriptRow &>(other).iNumber;
+    }
+
+    int iNumber;
+};
+
+// The row shown at a place; SetRow creates every item of the table as a ScriptRow.
+ScriptRow *RowAt(const QTreeWidget *pTree, const int iPlace) {
+    return static_cast<ScriptRow *>(pTree->topLevelItem(iPlace));
+}
+
+}  // namespace
 
 TScriptMemoryWindow::TScriptMemoryWindow(QWidget *pOwner) : QWidget(pOwner, Qt::Window) {
     ScriptMemoryForm = this;
@@ -31,6 +64,10 @@
     LuaMem->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     LuaMem->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LuaMem->setColumnWidth(0, 280);
+    // Unsorted until a header is clicked; the figure column then starts with the highest.
+    LuaMem->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LuaMem->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    LuaMem->setSortingEnabled(true);
     LuaMem->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 
     auto *pBox = new QVBoxLayout(BoxScriptsMemory);
@@ -51,10 +88,15 @@
 // ignored.
 void TScriptMemoryWindow::SetRow(const int iRow, const char *sScriptName, const int32_t i32KB) {
     if (iRow < 0) return;
-    QTreeWidgetItem *pItem = iRow < LuaMem->topLevelItemCount() ? LuaMem->topLevelItem(iRow) : nullptr;
+    const int iCount = LuaMem->topLevelItemCount();
+    ScriptRow *pItem = nullptr;
+    for (int i = 0; i < iCount && pItem == nullptr; i++) {
+        if (RowAt(LuaMem, i)->iNumber == iRow) pItem = RowAt(LuaMem, i);
+    }
     if (pItem == nullptr) {
-        pItem = new QTreeWidgetItem(LuaMem);
+        pItem = new ScriptRow(iCount);
         pItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        LuaMem->addTopLevelItem(pItem);
     }
     pItem->setText(0, FromHub(sScriptName));
     pItem->setText(1, QString::number(i32KB));
@@ -62,13 +104,21 @@
 
 void TScriptMemoryWindow::RemoveRow(const char *sScriptName) {
     const QString sName = FromHub(sScriptName);
-    // Removes the first row whose name matches exactly, case included. Taking the item out passes
-    // its ownership to the caller, hence the delete.
+    // Removes the lowest-numbered row whose name matches exactly, case included.
+    ScriptRow *pFound = nullptr;
     for (int i = 0; i < LuaMem->topLevelItemCount(); i++) {
-        if (LuaMem->topLevelItem(i)->text(0) == sName) {
-            delete LuaMem->takeTopLevelItem(i);
-            return;
-        }
+        ScriptRow *pRow = RowAt(LuaMem, i);
+        if (pRow->text(0) != sName) continue;
+        if (pFound == nullptr || pRow->iNumber < pFound->iNumber) pFound = pRow;
+    }
+    if (pFound == nullptr) return;
+    const int iRemoved = pFound->iNumber;
+    // Taking the item out passes its ownership to the caller, hence the delete.
+    delete LuaMem->takeTopLevelItem(LuaMem->indexOfTopLevelItem(pFound));
+    // The rows after it move up by one, as the callers count them.
+    for (int i = 0; i < LuaMem->topLevelItemCount(); i++) {
+        ScriptRow *pRow = RowAt(LuaMem, i);
+        if (pRow->iNumber > iRemoved) pRow->iNumber--;
     }
 }
 
